The small pieces beside the material collector are barely checked on their own. CopyMats has no direct check. RemoveAt is checked inside the array only at a middle index of three different numbers. The value store is checked with floats and colours but never holds a vector or a texture, nor one name in several kinds. The getter's mode is switched without asking what it reports. A fault in any of these would surface, if at all, as a puzzling collector failure. Please pin their documented behaviour directly, without weakening an existing check.

The need here is coverage, not a behaviour fault. RemoveAt, CopyMats, MatValues and MatGetter each make a few small promises, and the checks as they stand hold only part of them. I want a mistake in one of these pieces to fail in a check that names it, instead of in a test of appends or replacements where the cause has to be worked out.

CopyMats is the clearest gap, because it has no check of its own. Its contract is that a destination one longer than the source receives the source's elements with the given material at the given index, and that a negative index means the last position. AppendMat probably relies on it, but a test through AppendMat also involves copying and assigning to the renderer, so it cannot say which step went wrong.

RemoveAt has three checks today, all on the array {1, 2, 3}. Indices 3 and -1 must return the input, and index 1 must return {1, 3}. Those are sound, but the only removal that really happens is in the middle, and all three numbers differ. A version that looked up the element at the index and then removed the first equal value would pass all of them.

That matters because a material array can hold the same material in two slots, so removal by position and removal by value are different operations. I therefore use {5, 6, 5}. Index 0 must give {6, 5}, index 1 must give {5, 5} and index 2 must give {5, 6}. For index 2, removal by value would take out the first 5 and return {6, 5}, so this input catches what {1, 2, 3} lets through.

The short arrays belong in the same test. With the single element 7, index 0 must leave an empty array, while index 1 is already outside and must return the input. An empty array has no valid index, so index 0 returns it unchanged. These cases exercise the bound where the size is 1 or 0, which is where an off-by-one in the comparison or in a reserved size would show.

For CopyMats I use a source of Body, an empty slot and Face. The empty slot is deliberate, since arrays may contain one and the copy must not close it up. The five indices are -1, 0, 1, 2 and 3. Index 1 must give Body, Glow, the empty slot and Face, while both -1 and 3 must put Glow last. I stop at 3, the length of the source, because the contract says nothing about a larger index at this level, and I do not want a test to invent a rule.

The destination starts out filled with Hair instead of default handles. An empty handle is listed as "-", which is also how the source's own empty slot is listed, so a position that CopyMats failed to write could look correct. With Hair in every position beforehand, an unwritten one appears by name in the failure message.

Each of those cases also takes the inserted position out again with RemoveAt and compares the result with the source. For index 1 the position is 1. For index -1 the position is 3, so the table states the position separately from the index. This ties the two functions together in the way an append followed by its removal needs, and it runs RemoveAt on handles as well as on integers.

To compare names I need the listing that Shown already does, but for an array that belongs to no renderer. Putting the array on a renderer just to read it back would work, yet it would bring in an object the check has nothing to do with. I prefer to move the loop into NamesOf, which takes a MaterialArray, and to let Shown pass the renderer's sharedMaterials to it. Shown returns the same strings as before, with "-" for an empty or destroyed entry, so its present callers are unaffected.

The value store has a subtler rule: each kind has its own map, made when the first value of that kind is stored. The existing test ends with a float under "x" and a colour under "c", and asks HasValue about those and about "y". It never puts two kinds under one name, so it does not show that the kinds are independent.

I store 2 as a float under "n" and then read "n" as the other kinds. The colour must still be (0, 0, 0, 1), the default for a store without colours, and the vector and texture must be zero and null. Then I store the colour (0, 1, 0, 1), the vector (1, 2, 3, 4) and the white texture under the same name, and all four values must read back. If the kinds shared one map keyed by name, the last value stored would displace the earlier ones and these reads would fail.

A second test covers vectors and textures once one of each is stored, when a missing name goes through the lookup and not through the branch for an absent map. It must still give a zero vector and null. I also overwrite both entries, the vector with zeros and the texture with null. HasValue must stay true for "v" and "t", because it reports whether a name is stored and not whether its value differs from the default. The null is cast to engine::Texture* so that the overload of Set is plain to the reader and to the compiler.

For the getter, I add checks of IsPlaying around the two SetMode calls already there: false at the start, true after switching on, and false after switching off. The first of these also guards the test's own assumption that no earlier test left the static mode on. I do not check Get with a null renderer while playing, because the existing test asks that only after the mode is off, and what the playing reader does with null would still have to be checked.

The comment at the top of the file gets a sentence on why these pieces are checked apart from the collector. Nothing outside the tests changes, and every existing assertion stays as it is. I kept to behaviour that the declarations state or their inline code shows. The one part I take from its description alone is CopyMats, whose table follows that description and goes no further.

@@ -6,6 +6,8 @@
  * Reset2Shared puts the original arrays back and frees the copies. The tests compare the names a
  * renderer shows, since a copy carries the name of its source plus "(Instance)". Unknown
  * renderers, slots and ids have to be refused without changing an array or leaving a copy behind.
+ * CopyMats, RemoveAt and MatValues are also checked by themselves, position by position and kind by
+ * kind, so that a fault in one of them is not mistaken for a fault in the collector's bookkeeping.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,14 +67,16 @@
         if (!collector) collector = std::make_unique<MaterialCollector>(std::vector<Renderer*>{a, b});
         return *collector;
     }
-    // The names of what the renderer shows, copies named after what they copy.
-    static std::vector<std::string> Shown(const Renderer* r) {
+    // The names of what an array holds, copies named after what they copy.
+    static std::vector<std::string> NamesOf(const MaterialArray& array) {
         // An empty slot, or one whose material was destroyed, is listed as "-", which keeps the
         // positions in step with the array.
         std::vector<std::string> out;
-        for (const auto& m : r->sharedMaterials) out.push_back(m ? m->name() : "-");
+        for (const auto& m : array) out.push_back(m ? m->name() : "-");
         return out;
     }
+    // The names of what the renderer shows.
+    static std::vector<std::string> Shown(const Renderer* r) { return NamesOf(r->sharedMaterials); }
 
     // Captures the log from the start of each test, so the messages of refused calls can be
     // checked afterwards.
@@ -177,6 +181,32 @@
     // 0 is the failure value here, and the renderer's array keeps its single material.
     EXPECT_EQ(Collector().AppendMat(stranger, Mat("Glow"), -1), 0);
     EXPECT_EQ(stranger->sharedMaterials.size(), 1u);
+}
+
+TEST_F(CollectorTest, CopyMatsFillsTheLongerArrayAndRemoveAtUndoesIt) {
+    struct Case {
+        int32_t index;
+        int32_t position;  // where the material ends up
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {-1, 3, {"Body", "-", "Face", "Glow"}},
+        {0, 0, {"Glow", "Body", "-", "Face"}},
+        {1, 1, {"Body", "Glow", "-", "Face"}},
+        {2, 2, {"Body", "-", "Glow", "Face"}},
+        {3, 3, {"Body", "-", "Face", "Glow"}},
+    };
+    // The empty slot in the middle is an element like the others and has to be carried over.
+    const MaterialArray source{Handle<Material>(Mat("Body")), Handle<Material>(), Handle<Material>(Mat("Face"))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Filled with Hair beforehand, so a position that was not written shows up by name and is
+        // not taken for the empty slot.
+        MaterialArray destination(source.size() + 1, Handle<Material>(Mat("Hair")));
+        MaterialCollector::CopyMats(source, destination, Mat("Glow"), c.index);
+        EXPECT_EQ(NamesOf(destination), c.names);
+        EXPECT_EQ(MaterialCollector::RemoveAt(destination, c.position), source);
+    }
 }
 
 TEST_F(CollectorTest, ReplacementsStackPerSlotAndCancelInEitherOrder) {
@@ -354,6 +384,20 @@
     EXPECT_EQ(MaterialCollector::RemoveAt(a, 1), (std::vector<int>{1, 3}));
 }
 
+TEST(MaterialCollectorStatics, RemoveAtGoesByPositionAndNotByValue) {
+    // 5 stands at both ends, as one material may stand in two slots; only the asked one goes.
+    const std::vector<int> twice{5, 6, 5};
+    EXPECT_EQ(MaterialCollector::RemoveAt(twice, 0), (std::vector<int>{6, 5}));
+    EXPECT_EQ(MaterialCollector::RemoveAt(twice, 1), (std::vector<int>{5, 5}));
+    EXPECT_EQ(MaterialCollector::RemoveAt(twice, 2), (std::vector<int>{5, 6}));
+
+    // The shortest arrays: the only element can go, and an empty array has no valid index.
+    const std::vector<int> one{7};
+    EXPECT_TRUE(MaterialCollector::RemoveAt(one, 0).empty());
+    EXPECT_EQ(MaterialCollector::RemoveAt(one, 1), one);
+    EXPECT_TRUE(MaterialCollector::RemoveAt(std::vector<int>{}, 0).empty());
+}
+
 TEST(MatValuesTest, ZerosBeforeAndAfterTheFirstValueOfAKind) {
     MatValues v;
     EXPECT_FLOAT_EQ(v.GetFloat("x"), 0.0f);
@@ -375,6 +419,43 @@
     EXPECT_FALSE(v.HasValue("y"));
 }
 
+TEST(MatValuesTest, OneNameHoldsAValueOfEachKind) {
+    engine::Texture* white = engine::WhiteTexture();
+    MatValues v;
+    v.Set("n", 2.0f);
+    // The float makes the name known, but the other kinds still answer as if nothing was stored.
+    EXPECT_TRUE(v.HasValue("n"));
+    EXPECT_EQ(v.GetColor("n"), engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(v.GetVector("n"), glm::vec4(0.0f));
+    EXPECT_EQ(v.GetTexture("n"), nullptr);
+
+    v.Set("n", engine::Color(0, 1, 0, 1));
+    v.Set("n", glm::vec4(1, 2, 3, 4));
+    v.Set("n", white);
+    // None of the later values displaced an earlier one of another kind.
+    EXPECT_FLOAT_EQ(v.GetFloat("n"), 2.0f);
+    EXPECT_EQ(v.GetColor("n"), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(v.GetVector("n"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(v.GetTexture("n"), white);
+}
+
+TEST(MatValuesTest, StoredVectorsAndTexturesCountEvenWhenZero) {
+    MatValues v;
+    v.Set("v", glm::vec4(1, 2, 3, 4));
+    v.Set("t", engine::WhiteTexture());
+    // A name that is missing beside a stored one reads as zero too.
+    EXPECT_EQ(v.GetVector("other"), glm::vec4(0.0f));
+    EXPECT_EQ(v.GetTexture("other"), nullptr);
+    EXPECT_FALSE(v.HasValue("other"));
+    // Overwriting with the zero value is not a removal: the names stay known.
+    v.Set("v", glm::vec4(0.0f));
+    v.Set("t", static_cast<engine::Texture*>(nullptr));
+    EXPECT_EQ(v.GetVector("v"), glm::vec4(0.0f));
+    EXPECT_EQ(v.GetTexture("t"), nullptr);
+    EXPECT_TRUE(v.HasValue("v"));
+    EXPECT_TRUE(v.HasValue("t"));
+}
+
 TEST(MatGetterTest, PlayingReadsTheRenderersOwnCopies) {
     // There is no fixture here, so the test clears the world itself at both ends.
     engine::World::Reset();
@@ -384,10 +465,13 @@
     r->sharedMaterials = {Handle<Material>(m.get())};
     // With the mode off the getter gives the shared material itself.
     EXPECT_EQ(MatGetter::Get(r)[0].Get(), m.get());
+    EXPECT_FALSE(MatGetter::IsPlaying());
     MatGetter::SetMode(true);
+    EXPECT_TRUE(MatGetter::IsPlaying());
     EXPECT_EQ(MatGetter::Get(r)[0]->name(), "m (Instance)");
     // The mode is static and would carry over into later tests, so it is switched off again.
     MatGetter::SetMode(false);
+    EXPECT_FALSE(MatGetter::IsPlaying());
     EXPECT_EQ(MatGetter::Get(nullptr).size(), 0u);
     // Done while the shader and the material still exist, as both are destroyed when the function
     // ends.
